The boiling-side tests compare the pressures and temperatures that the T-p-eta calculations return with the independent reference, but they barely look at the phases those calculations leave behind. Only the methane / propane dew point checks one, and only a single fraction of its liquid. A solver that reports the right pressure or temperature with a wrong incipient vapour, or with liquid and vapour exchanged at half vaporisation, still passes. Wherever these tests compare such a result with a reference point, the liquid and vapour compositions should be held to the reference too, along with the feed's material balance.

Nearly all of these tests stop at one number. After `CalcPFromTEta` or `CalcTFromPEta` they compare the returned value with the reference's `p`, `Tb` or `T` and move on. The calculation also leaves the two phases of the split in `st.work.LiquidComposition` and `st.work.VapourComposition`, and callers read those as part of the answer. The methane / propane test is the exception, because it reads `LiquidComposition[2]`. Even there, the other liquid fraction and the whole vapour go unread.

The gap matters more at a bubble point than it first seems. With an equation of state, the Gibbs-Duhem relation makes the sum of `x K` insensitive to first order to a small error in the vapour composition. An incipient vapour that is slightly off therefore moves the bubble pressure only to second order. The tight bound of 4e-7 on the pressure ratio is thus a much weaker statement about the vapour than it looks. The composition needs a check of its own.

The half-vaporised nitrogen / hexane feed shows a second kind of error. The reference split there is a liquid of x1 0.3 and a vapour of x1 0.7913, and the feed is z1 0.545649. If the two arrays came back exchanged, half of each would still add up to that feed and the temperature would still be 444.3 K. The present lines accept this, since they look only at the temperature. With the new lines the liquid's first fraction would read 0.7913 against 0.3, and the bound of 1e-4 fails at once.

The reference already holds nearly everything I need. `ReferenceBubble` returns `lnK` together with the point, so the vapour is `x K`, normalised. A small function, `IncipientVapour`, forms it. The dew test already has the liquid in closed form from `u[0]` and `u[1]`. Only `ReferenceTOfEta` throws its phases away: it solves for the K-values and hands back `T` alone.

So I let `ReferenceTOfEta` return its liquid and vapour as well. The expressions for `xx` and `yy` inside the residual are exactly the ones needed at the root, so I move them into a local lambda, `split`. The residual uses it during Newton's steps, and the function calls it once more at the settled `u`. Returning the phases of the starting flash would be wrong, because they belong to the start temperature of 440 K and to that flash's own vaporised fraction. Capturing whatever the residual evaluated last would rest on the internal order of the Newton routine, which I do not want a reference to depend on.

The comparison goes into one helper, `ExpectPhases`, which takes the feed, the vaporised fraction and the reference's two phases. It has to bridge two index conventions: the engine's arrays count components from 1, while the reference's vectors count from 0. Having that shift in one place is a good reason not to repeat four comparisons at each call. The helper asserts the array sizes first, so an array that was never filled is reported as a failure and not read out of range.

For the tolerance I take 1e-4 in each fraction, the bound the methane / propane test already uses for its liquid. The solver header says that a T-p-eta result is returned only when its phases pass a check of equal fugacities to 1e-9, so the engine should be far inside that bound. The room is for the 32-bit feeds, whose fractions differ slightly from those the reference is solved for, and some of these points probably lie close to a critical point, where the vapour reacts more strongly to such a shift.

The helper also checks the balance with `solvertest::BalanceError`. The header promises a balance closed to 1e-6, and the fractions of a 32-bit feed can miss a sum of 1 by about 1e-7, so I allow 2e-6. At eta 0 this pins the liquid to the feed, and at eta 1 it pins the vapour to the feed, both far more tightly than 1e-4. At eta 0.5 it ties the two phases together. The balance alone would not catch the exchanged phases described above, so both kinds of check are needed.

I considered testing the K-values of `BubblePointP` and `BubblePointT` instead. The carbon dioxide / decane test already compares `K[1]` of the bubble pressure, and I leave that line alone. The T-p-eta functions are the better place for the wider check, because their header states plainly what their phases must satisfy. The other two make no comparable promise about how closely their K-values have settled.

One limit should be clear. Where a test calls several solvers at practically the same point, the expected vapours are almost equal, so phases left over from the earlier call could satisfy the later check. Clearing the arrays in between would expose that, but the state header describes the working arrays as results of the last call and inputs of the next. Wiping them could change what is being tested, so I leave them as they are.

In the half-vaporised test I also pin the reference itself. Its phases must agree with x1 0.3 and 0.7913, the values the test's comment gives for the published point, and its liquid must pass `MinTpd`. Without this, a reference that settled on an unstable split could agree with an engine that made the same mistake.

No existing expectation is dropped or loosened. The dew test's liquid check keeps its formula and its 1e-4, and it now also covers the methane fraction and the vapour. What these tests should pin down is that a correct pressure or temperature arrives with the phases that belong to it, for the exact feed and the 32-bit one alike.

@@ -45,6 +45,31 @@
 
 double MinTpd(const cubicref::Mixture& m, const std::vector<double>& x, double T, double p) {
     return cubicref::LiquidMinTpd(m, x, T, p);
+}
+
+// The vapour y = K x of the reference's bubble point of the liquid x (both
+// 0-based), normalised.
+std::vector<double> IncipientVapour(const std::vector<double>& x, const double lnK[2]) {
+    const double y0 = x[0] * std::exp(lnK[0]), y1 = x[1] * std::exp(lnK[1]);
+    return {y0 / (y0 + y1), y1 / (y0 + y1)};
+}
+
+// The phases that p(T, eta) or T(p, eta) of the feed z (1-based) left in
+// the work arrays, against the reference's liquid x and vapour y (0-based),
+// and their material balance. The balance alone does not tell the phases
+// exchanged at eta 0.5; at eta 0 (1) it holds the liquid (vapour) to the
+// feed. (The engine closes it to 1e-6; a 32-bit feed sums to 1 within 1e-7.)
+void ExpectPhases(const ThermoState& st, const std::vector<double>& z, double eta,
+                  const std::vector<double>& x, const std::vector<double>& y) {
+    const std::vector<double>& liquid = st.work.LiquidComposition;
+    const std::vector<double>& vapour = st.work.VapourComposition;
+    ASSERT_GE(liquid.size(), 3u);
+    ASSERT_GE(vapour.size(), 3u);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(liquid[i], x[i - 1], 1e-4) << "liquid, component " << i << ", eta " << eta;
+        EXPECT_NEAR(vapour[i], y[i - 1], 1e-4) << "vapour, component " << i << ", eta " << eta;
+    }
+    EXPECT_LT(solvertest::BalanceError(z, liquid, vapour, eta, 2), 2e-6) << "eta " << eta;
 }
 
 // CO2 (1) / n-decane (2) at 310.9 K: BubblePointP, p(T, eta 0) and, at that
@@ -86,11 +111,13 @@
             EXPECT_NEAR(pb / p, 1, 4e-7);
             EXPECT_NEAR(std::log(K[1]), lnK[0], 1e-3);
             EXPECT_NEAR(CalcPFromTEta(st, T, 0, x) / p, 1, 4e-7);
+            ExpectPhases(st, x, 0, xr, IncipientVapour(xr, lnK));
             double t = 0;
             short warn = 0;
             EXPECT_NEAR(BubblePointT(st, pRounded, x, t, none, warn, K, VL, VV), Tb, 1e-4);
             double tStart = 0;
             EXPECT_NEAR(CalcTFromPEta(st, pRounded, 0, x, tStart, none), Tb, 1e-4);
+            ExpectPhases(st, x, 0, xr, IncipientVapour(xr, lnKT));
         }
     }
 }
@@ -130,6 +157,7 @@
                 EXPECT_NEAR(BubblePointT(st, p, x, t, none, warn, K, VL, VV), T, 1e-4);
                 double tStart = 0;
                 EXPECT_NEAR(CalcTFromPEta(st, p, 0, x, tStart, none), T, 1e-4);
+                ExpectPhases(st, x, 0, xr, IncipientVapour(xr, lnK));
             }
         }
     }
@@ -137,20 +165,24 @@
 }
 
 // The temperature at which the feed z at p splits with the vaporised
-// fraction eta: Newton on r_i = ln K_i + ln phiV_i(y) - ln phiL_i(x) with x
-// = z / (1 + eta (K - 1)), y = K x, and sum (y - x) = 0 in (ln K_1, ln K_2,
-// ln T), from the textbook flash at the start T.
+// fraction eta, and the liquid x and the vapour y of that split (0-based):
+// Newton on r_i = ln K_i + ln phiV_i(y) - ln phiL_i(x) with x = z / (1 +
+// eta (K - 1)), y = K x, and sum (y - x) = 0 in (ln K_1, ln K_2, ln T),
+// from the textbook flash at the start T.
 bool ReferenceTOfEta(const cubicref::Mixture& m, const std::vector<double>& z, double p, double eta,
-                     double& T) {
-    double e = 0;
-    std::vector<double> x, y;
-    if (!cubicref::Flash(m, T, p, z, e, x, y)) return false;
-    auto residual = [&](const double u[3], double r[3]) {
-        std::vector<double> xx(2), yy(2);
+                     double& T, std::vector<double>& x, std::vector<double>& y) {
+    // The phases of z at eta with the K-values exp(u_i).
+    auto split = [&](const double u[3], std::vector<double>& xx, std::vector<double>& yy) {
         for (int i = 0; i < 2; ++i) {
             xx[i] = z[i] / (1 + eta * (std::exp(u[i]) - 1));
             yy[i] = std::exp(u[i]) * xx[i];
         }
+    };
+    double e = 0;
+    if (!cubicref::Flash(m, T, p, z, e, x, y)) return false;
+    auto residual = [&](const double u[3], double r[3]) {
+        std::vector<double> xx(2), yy(2);
+        split(u, xx, yy);
         const double t = std::exp(u[2]);
         const std::vector<double> l = m.LnPhi(t, p, xx, false), g = m.LnPhi(t, p, yy, true);
         for (int i = 0; i < 2; ++i) r[i] = u[i] + g[i] - l[i];
@@ -160,6 +192,7 @@
     double u[3] = {std::log(y[0] / x[0]), std::log(y[1] / x[1]), std::log(T)};
     if (!refnum::NewtonCentral3(residual, u, 1e-7, 1e-13, 100)) return false;
     T = std::exp(u[2]);
+    split(u, x, y);  // (at the root, not those of the starting flash)
     return true;
 }
 
@@ -172,13 +205,19 @@
     const cubicref::Mixture m = phiphitest::Reference(kN2Hexane);
     const double p = 14810.2534, z1 = 0.545649;
     double T = 440;
-    ASSERT_TRUE(ReferenceTOfEta(m, {z1, 1 - z1}, p, 0.5, T));
+    std::vector<double> xr, yr;
+    ASSERT_TRUE(ReferenceTOfEta(m, {z1, 1 - z1}, p, 0.5, T, xr, yr));
     EXPECT_NEAR(T, 444.3, 2e-3);  // (the isotherm of the published point)
+    // (its liquid and its vapour; the liquid is stable there)
+    EXPECT_NEAR(xr[0], 0.3, 1e-4);
+    EXPECT_NEAR(yr[0], 0.7913, 1e-4);
+    EXPECT_GT(MinTpd(m, xr, T, p), -1e-9);
     for (const std::vector<double>& z : ExactAndRounded(z1)) {
         SCOPED_TRACE(testing::Message() << "z1 " << z[1] << ": reference " << T << " K");
         double tStart = 0;
         const std::vector<double> none(3, 0.0);
         EXPECT_NEAR(CalcTFromPEta(st, p, 0.5, z, tStart, none), T, 1e-4);
+        ExpectPhases(st, z, 0.5, xr, yr);
     }
 }
 
@@ -218,8 +257,9 @@
     for (const std::vector<double>& y : {std::vector<double>{0.0, 0.99, y2}, {0.0, a, b}}) {
         SCOPED_TRACE(testing::Message() << "y2 " << y[2] << ": reference " << p << " kPa");
         EXPECT_NEAR(CalcPFromTEta(st, T, 1.0, y) / p, 1, 2e-6);
-        EXPECT_NEAR(st.work.LiquidComposition[2], 1 / (1 + 0.99 / 0.01 * std::exp(u[1] - u[0])),
-                    1e-4);
+        // (x = y / K, normalised: x1 / x2 = (y1 / y2) K_2 / K_1)
+        const double x2 = 1 / (1 + 0.99 / 0.01 * std::exp(u[1] - u[0]));
+        ExpectPhases(st, y, 1, {1 - x2, x2}, {0.99, y2});
     }
 }
 
@@ -263,6 +303,7 @@
             const double pb = BubblePointP(st, c.T, x, 0.0, none, w.Gamma, w.VapourCorr, K, VL, VV);
             EXPECT_NEAR(pb / p, 1, 4e-7);
             EXPECT_NEAR(CalcPFromTEta(st, c.T, 0, x) / p, 1, 4e-7);
+            ExpectPhases(st, x, 0, xr, IncipientVapour(xr, lnK));
         }
     }
     // At 539.32 K the liquid of x1 0.98 is one phase from 1 kPa up to some
